A ridge whose Width is not a multiple of Step ends at its last full step, which leaves a strip without hill at the right edge. It should reach exactly Width, so that any canvas width can be used. Ridges that already fit must stay identical, including their random draws.

Ridge places knots at X = 0, Step, 2 * Step and so on while X <= Width. When Step divides Width, the last knot lands on Width. Otherwise the loop stops at the last multiple of Step below it, and nothing covers the rest. The demo's Range ridge uses Step 40 and Width 800, so it fits, but the gap appears as soon as someone picks a width like 810.

I want the ridge to look as if a wider one had been cut off at Width. So I let the loop run while X < Width + Step, which adds one knot beyond the edge only when Width falls between two steps. I then replace that knot with the point where its segment crosses Width. Simply moving the knot to Width would be shorter, but it would squeeze a full step's change of height into a few pixels and make the last slope too steep. The interpolation uses integers only, like the rest of the file, and goes into a small helper, PointAtX.

Take Heights {300, 340}, Step 40 and Rough 0. With Width 810 the present loop ends at (800, 300), and the last 10 pixels stay empty. The new loop goes on to (840, 340), and the cut gives (810, 310), because 40 * 10 / 40 is 10. With Width 800 both loops end at (800, 300) after 21 knots, so the number and order of draws are unchanged.

The extra knot takes a draw of its own, so a ridge that does not fit shifts whatever Random produces afterwards. Any other caller with such a width would get a different picture, which still has to be checked. Width 0 still gives a single knot and no cut. A negative Width leaves no knot to cut from, so I state that limit in the comment. A test should pin down the end point at Width 810, the unchanged points at Width 800, and the next value from Random after each call.

@@ -24,6 +24,11 @@
   long long R = 0;
   while ((R + 1) * (R + 1) <= V) ++R;
   return static_cast<int>(R);
+}
+
+// The point at X on the line from A to B, which must differ in X.
+TPoint PointAtX(TPoint A, TPoint B, int X) {
+  return {X, A.Y + (B.Y - A.Y) * (X - A.X) / (B.X - A.X)};
 }
 
 }  // namespace
@@ -105,10 +110,16 @@
                           TDemoRandom& Random, int Rough) {
   std::vector<TPoint> Top;
   // Each knot takes one draw, even with Rough 0, so an extra knot shifts the later variations.
-  // Step must be positive and Heights not empty.
-  for (int X = 0, K = 0; X <= Width; X += Step, ++K) {
+  // Step must be positive, Width not negative and Heights not empty.
+  for (int X = 0, K = 0; X < Width + Step; X += Step, ++K) {
     const int Y = Heights[static_cast<std::size_t>(K) % Heights.size()];
     Top.push_back({X, Y + Random.Between(-Rough, Rough)});
+  }
+  // When Step does not divide Width, the last knot lies beyond it and its segment is cut there:
+  // Step 40 and Width 810 turn the knot at 840 into one at 810, a quarter of the way from 800.
+  if (Top.back().X > Width) {
+    const TPoint Before = Top[Top.size() - 2];
+    Top.back() = PointAtX(Before, Top.back(), Width);
   }
   return Closed(std::move(Top), Bottom);
 }
